The percent decoder compiles only for little-endian targets, because its word-at-a-time search for the next escape assumes that byte order and refuses any other. Make it build and decode correctly on big-endian targets too, with the same decoded bytes and the same reported offset for a bad escape. Little-endian targets must keep their present results and their eight-byte scan, without extra work per word.

NextSpecial copies eight bytes of the input into a `uint64_t` with `std::memcpy` and lets Matching flag the bytes equal to '%', and to '+' when `plus` is set. It then turns the lowest set flag into an offset with `__builtin_ctzll(m)` divided by 8. That works only if the first byte of the text sits in the lowest lane, which a plain copy gives on a little-endian host alone. The `static_assert` on `std::endian::native` states this honestly, but the result is that a big-endian build stops there.

Dropping the assertion is clearly not enough. Take the eight bytes "a$%41bcd", where '%' is at offset 2. On a little-endian host its flag is bit 23, and 23 / 8 gives 2, which is right. On a big-endian host a plain copy puts '%' in lane 5, so the lowest flag is bit 47 and the offset comes out as 5.

Counting zeros from the top instead looks like the cheap answer, but it is wrong as well. ZeroLanes may flag a lane above a zero one, because the subtraction borrows upwards. In the same example '$' differs from '%' only in the lowest bit, so after the exclusive or its lane holds 1, and the borrow from the '%' lane below it raises a false flag. With the first byte on top, that false flag is the highest one, and the scan would report offset 1, the '$'. The guarantee in byte_lanes.h covers the lowest flag, so the text has to be arranged to suit it.

I therefore fix the order where the word is loaded. LoadLanes does the same eight-byte copy and, on a big-endian host, reverses the bytes, so the first byte of the text is always the lowest lane. Matching and the offset arithmetic then hold unchanged, since both patterns repeat one byte in every lane and do not care about order. The choice is an `if constexpr`, so a little-endian build does the copy and nothing more. I write the swap with shifts and masks, because `std::byteswap` needs C++23 and I would have to check which standard the build uses. The assertion stays in a wider form that accepts either order and still refuses a mixed one, for which a full reversal would be wrong.

A compile-time check of SwapBytes on 0x0102030405060708 covers the new arithmetic on every host, including those that never call it at run time. For the scan itself, a test should pin "a$%41bcd", which decodes to "a$Abcd", and the matching case with '*' just before '+' when plus means a space, since '*' and '+' also differ only in the lowest bit. These pass on little-endian hosts today and would catch a wrong lane order on a big-endian one. Whether the rest of the program builds for such a target still has to be checked separately.

@@ -13,9 +13,31 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 
-// The high bit of the first byte of w equal to c's byte is the lowest one set
-// (a borrow only ever marks bytes above a byte that matched).
-static_assert(std::endian::native == std::endian::little);
+// Words are loaded with the first byte of the text in the lowest lane, whatever
+// the host's byte order. Counting from the top on a big-endian host would not
+// do: the false flags a borrow leaves above a match would come before it.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The bytes of w in the opposite order.
+constexpr uint64_t SwapBytes(uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+  w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+  return (w << 32) | (w >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at p as a word, p[0] in the lowest lane.
+uint64_t LoadLanes(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+  return w;
+}
+
+// For a w from LoadLanes, the high bit of the first byte equal to pattern's
+// byte is the lowest one set (a borrow only ever marks bytes above a byte that
+// matched).
 uint64_t Matching(uint64_t w, uint64_t pattern) { return ZeroLanes(w ^ pattern); }
 
 // The offset of the first '%' (or '+' with plus) in in at or after i, or in's size.
@@ -24,8 +46,7 @@
   constexpr uint64_t kPercent = kLowBits * '%';
   constexpr uint64_t kPlus = kLowBits * '+';
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, in.data() + i, 8);
+    const uint64_t w = LoadLanes(in.data() + i);
     const uint64_t m = Matching(w, kPercent) | (plus ? Matching(w, kPlus) : 0);
     if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / 8;
   }
